The timer tests leave the limits of `FramePacer` and `TimerModel` largely unchecked. A changed comparison could drop or double ticks, or move the grid, without a test noticing.

Please cover these cases:
- a frame just inside or just outside the early allowance
- a clock that stands still or steps back
- a frame just short of or just past the pause limit
- a timer at the catch-up limit and one period beyond it
- frames before the timer is switched on
- switching on after a stop, or while already on
- intervals of zero or less

The program's behaviour stays as it is.

The tests I am extending check the pacer well inside its ranges. The timer case fires 2.5 periods late, expects three ticks and finds the next one at `1000.0 + 604 * kPeriod`, still on the grid. That is good evidence for ordinary lateness, but it says nothing about the point where the pacer stops keeping the grid. The `TimerModel` test switches the timer on, lets a tick switch it off, and ends once a later frame has run nothing.

The pacer makes its decisions at three limits. `kEarlyMs` is 4 ms and decides whether a frame takes a tick that is not quite due. `kMostPerFrame` is 4 and caps the ticks in one frame. `kPauseMs` is 250 ms and separates a slow frame from a pause. A wrong sign or a swapped branch at one of these would change the animation's speed only in rare frames, so it is best caught by inputs placed close to each limit.

I want the inputs derived from the pacer's own constants, so I give the three limits short names next to `kPeriod`. If someone tunes the allowance from 4 ms to 5 ms, the cases then move with it. The namespace-level copies also suit `EXPECT_EQ`, which takes its arguments by reference: passing the static class member directly could need a separate definition before C++17, and a local constant avoids that question.

For the early limit, take a first frame at 1000. The next tick is then due at about 1016.67. A frame at about 1012.17 is 4.5 ms early, so `ticksDue` returns 0 and the deadline stays put. A frame at about 1013.17 is 3.5 ms early, so it runs one tick and the deadline moves on by exactly one period. I stay half a millisecond away from the limit on each side, because testing exact equality would depend on floating-point rounding rather than on the rule.

The same test is the natural home for a clock that misbehaves. A frame at 1000 again, or at 400, lies before the deadline, so it must run nothing and leave `nextDue()` alone. Repeating the frame that has just run its tick must also give 0, since the deadline has already moved on. A pacer that reset its grid when time stepped back would fail here, because after the frame at 400 `nextDue()` would no longer be where it was.

The pause limit needs two frames from identical starting states, so I build a fresh pacer for each. With the first frame at 0, the deadline is about 16.67. A frame 249 ms after that deadline is slow but not a pause: it runs `kMost`, which is 4 ticks, and the next is due at about 282.33. A frame 251 ms after it is a pause: it runs 1 tick, and the next is due at about 284.33. Both put the next tick one period after the frame itself, so a single expectation on `nextDue()` serves both rows, and the tick count tells them apart.

The catch-up limit belongs at the end of the timer test, where the grid position is already known. Firing 3.5 periods late makes four ticks due, exactly as many as one frame may run, so the next one must be at `1000.0 + 608 * kPeriod`. Firing 4.5 periods late makes five due. Four run, one is lost, and the deadline becomes the firing time plus one period. That is about 75 ms late, well short of the pause limit, so it exercises the cap and not the pause branch.

In the `TimerModel` test I send two frames before `setOn(true)`. One would prove little, because a pacer's first frame only sets the grid and runs nothing anyway. The second comes five periods later, so it would run ticks if `frame` ignored the off state. Their times are negative, which keeps the later frame at 0.0 in order after them.

At the end of that test the timer is off, which makes it the right place to switch it on again. The frame at 20 periods must set a new grid and leave the count at 2, since time spent off is not made up. Calling `setOn(true)` once more while it is on must not restart the pacer, so the frame at 21 periods brings the count to 3. If the redundant call did restart it, that frame would only set the grid and the count would stay at 2.

The interval is separate from pacing, so it gets a small test of its own. `setInterval` raises anything below 1 to 1, and 1 is also the initial value. I therefore set 40 and read it back before each bad value, so the final 1 has to come from the call under test. Zero, -1 and -1000 cover the boundary and clearly invalid input. These expectations all follow from the current headers, so no production code has to change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPeriod = FramePacer::kPeriodMs;
+constexpr double kEarly = FramePacer::kEarlyMs;
+constexpr double kPause = FramePacer::kPauseMs;
+constexpr int kMost = FramePacer::kMostPerFrame;
 
 // Ticks in ten seconds of frames at `hertz`, with the frames a little early
 // or late, and the most ticks one frame ran.
@@ -44,6 +47,22 @@
   }
 }
 
+// A frame earlier than the allowance leaves the tick to a later one, and so
+// does a clock that stands still or steps back: the grid stays where it was.
+TEST(FramePacer, AFrameTooEarlyRunsNothingAndLeavesTheGrid) {
+  FramePacer pacer;
+  pacer.ticksDue(1000.0);
+  const double due = pacer.nextDue();
+  for (const double now : {due - kEarly - 0.5, 1000.0, 400.0}) {
+    EXPECT_EQ(pacer.ticksDue(now), 0) << now;
+    EXPECT_DOUBLE_EQ(pacer.nextDue(), due) << now;
+  }
+  const double earlyEnough = due - kEarly + 0.5;
+  EXPECT_EQ(pacer.ticksDue(earlyEnough), 1);
+  EXPECT_DOUBLE_EQ(pacer.nextDue(), due + kPeriod);
+  EXPECT_EQ(pacer.ticksDue(earlyEnough), 0) << "the same moment again";
+}
+
 // A renderer at 10 Hz falls six ticks behind in every frame. The run keeps
 // going (more than a tick a frame) but never bursts to catch up: it runs
 // fewer than the six that fell due, as many in every frame, and goes on from
@@ -72,6 +91,22 @@
   EXPECT_NEAR(ticks, 60, 1) << "a second of frames after the pause: 60 ticks, no burst";
 }
 
+// Just short of the pause limit a late frame runs the most it may; just past
+// it, one tick. Either way the grid goes on from that frame.
+TEST(FramePacer, APauseBeginsPastItsLimit) {
+  const struct {
+    double late;
+    int ticks;
+  } cases[] = {{kPause - 1.0, kMost}, {kPause + 1.0, 1}};
+  for (const auto& c : cases) {
+    FramePacer pacer;
+    pacer.ticksDue(0.0);
+    const double now = pacer.nextDue() + c.late;
+    EXPECT_EQ(pacer.ticksDue(now), c.ticks) << c.late << " ms late";
+    EXPECT_DOUBLE_EQ(pacer.nextDue(), now + kPeriod) << c.late << " ms late";
+  }
+}
+
 // A platform timer set for each tick due, firing a little early or late:
 // the grid does not drift; firing late by a few periods runs those ticks.
 TEST(FramePacer, ATimerKeepsTheGrid) {
@@ -86,6 +121,12 @@
   const double late = pacer.nextDue() + 2.5 * kPeriod;  // painting fell behind
   EXPECT_EQ(pacer.ticksDue(late), 3);
   EXPECT_NEAR(pacer.nextDue(), 1000.0 + 604 * kPeriod, 1e-6) << "still on the grid";
+  const double atTheLimit = pacer.nextDue() + (kMost - 0.5) * kPeriod;
+  EXPECT_EQ(pacer.ticksDue(atTheLimit), kMost);
+  EXPECT_NEAR(pacer.nextDue(), 1000.0 + (604 + kMost) * kPeriod, 1e-6) << "nothing lost yet";
+  const double beyond = pacer.nextDue() + (kMost + 0.5) * kPeriod;  // one tick too many
+  EXPECT_EQ(pacer.ticksDue(beyond), kMost);
+  EXPECT_DOUBLE_EQ(pacer.nextDue(), beyond + kPeriod) << "the grid goes on from there";
 }
 
 TEST(TimerModel, RunsTheTicksDueUnlessATickSwitchesItOff) {
@@ -98,6 +139,9 @@
       },
       [&](bool on) { switchedOn = on; });
   self = &timer;
+  timer.frame(-10 * kPeriod);
+  timer.frame(-5 * kPeriod);
+  EXPECT_EQ(ticks, 0) << "not switched on yet";
   timer.setOn(true);
   EXPECT_TRUE(switchedOn);
   timer.frame(0.0);
@@ -107,6 +151,23 @@
   EXPECT_FALSE(switchedOn);
   timer.frame(10 * kPeriod);
   EXPECT_EQ(ticks, 2);
+  timer.setOn(true);
+  EXPECT_TRUE(switchedOn);
+  timer.frame(20 * kPeriod);
+  EXPECT_EQ(ticks, 2) << "a new grid: the time switched off is not made up";
+  timer.setOn(true);  // already on: the grid stays
+  timer.frame(21 * kPeriod);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(TimerModel, AnIntervalBelowOneBecomesOne) {
+  TimerModel timer([] {}, [](bool) {});
+  for (const int ms : {0, -1, -1000}) {
+    timer.setInterval(40);
+    EXPECT_EQ(timer.interval(), 40);
+    timer.setInterval(ms);
+    EXPECT_EQ(timer.interval(), 1) << ms;
+  }
 }
 
 }  // namespace
